In the quoted texts of a skin source, the \u escape takes exactly four hexadecimal digits, so a character above U+FFFF can only be escaped as two hand-computed surrogate halves. Authors should also be able to write the code point itself in braces, as in \u{1F600}, with one to six digits. Malformed braces, surrogates and values above 10FFFF should be refused with a clear error. Four-digit escapes keep working as they do.

The escape branch for u in read_string runs a loop over exactly four positions, asks hex_digit for each and packs the result into a single char16_t. One escape can therefore express only one UTF-16 unit. A character such as U+1F600 needs two units, and an author who wants it as an escape has to work out the pair D83D and DE00 and write \uD83D\uDE00. Writing \u1F600 instead is a quiet trap: the loop takes 1F60, and the remaining 0 becomes an ordinary character of the text.

The form \u{...} is free to take. Today the brace is the first character that the loop examines, hex_digit gives -1 for it, and the source is refused with the message about four hexadecimal digits. No text that is accepted now can change its meaning. Letting \u read a variable number of digits without braces would not be safe, because \u1F600 is already valid and has a meaning. A separate escape letter would also work, but the braces keep both spellings under \u and mark clearly where the number ends.

I test for the brace before the four-digit loop and hand the rest to a small helper, read_code_point. Like read_string, it takes an index and returns the index at which reading goes on. It appends to the token's text directly, since it may produce one unit or two. The four-digit loop and its message stay as they are: for an escape that opens no brace, four digits are still what the author has to supply.

With the new code, \u{1F600} subtracts 0x10000 to get F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the text receives D83D followed by DE00. \u{41} simply appends A. The helper reads at most six digits, so the value fits easily in 32 bits, and then requires the closing brace. Empty braces, a seventh digit, a stray character or a missing brace all give the same error. Values above 10FFFF, and those from D800 to DFFF, get a different error that repeats the digits, because neither range names a character. The four-digit form still accepts a lone surrogate, which I leave alone because skin texts probably may contain one. \u{0} needs no rule of its own, since read_string already searches the finished text for the character 0 and refuses it.

A test should pin down that \u{1F600} and \uD83D\uDE00 give equal texts, and that characters after the closing brace are kept. It should cover the boundaries FFFF, 10000 and 10FFFF as accepted values, and D800, DFFF and 110000 as refused ones. It should also check \u{}, \u{1F600 without its brace, seven digits and \u{0} as errors, and confirm that \u1F600 still yields U+1F60 followed by 0.

@@ -201,6 +201,10 @@
                 token.text.push_back(u'\t');
                 break;
             case u'u': {
+                if (i < text.size() && text[i] == u'{') {
+                    i = read_code_point(text, i + 1, line, token.text);
+                    break;
+                }
                 char16_t code = 0;
                 for (int k = 0; k < 4; ++k, ++i) {
                     int digit = i < text.size() ? hex_digit(text[i]) : -1;
@@ -219,6 +223,30 @@
             fail(line, "a text cannot hold the character 0");
         m_tokens.push_back(std::move(token));
         return i;
+    }
+
+    // Reads the rest of a \u{...} escape and appends its character to out, as a surrogate pair
+    // when it lies above U+FFFF. at is the index just after the '{'; the result is the index just
+    // after the '}'.
+    size_t read_code_point(std::u16string_view text, size_t at, int line, std::u16string& out) const
+    {
+        uint32_t code = 0;
+        size_t i = at;
+        for (; i < text.size() && i - at < 6 && hex_digit(text[i]) >= 0; ++i)
+            code = code << 4 | uint32_t(hex_digit(text[i]));
+        if (i == at || i >= text.size() || text[i] != u'}')
+            fail(line, "\\u{ must be followed by one to six hexadecimal digits and '}'");
+        // Surrogates are halves of a pair and no characters of their own.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail(line, "\\u{" + utf16_to_utf8(text.substr(at, i - at)) + "} is not a Unicode character");
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(char16_t(0xD800 + (code >> 10)));
+            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(char16_t(code));
+        }
+        return i + 1;
     }
 
     // Looking beyond the end gives the final Eof, so callers can look ahead without checking the
